Some script checks give wrong answers for unusual numbers. A stored float that is not a number reads as if the key held no float, so the key can pass for unset. Stored floats too large to count in hundredths have no dependable comparison, and a large float can fail against the very number the script wrote. Sound volumes and colour channels that are not numbers are rounded to an arbitrary value, and a fill or game speed of minus zero differs from 0. These checks should judge such values correctly and name what they found, while ordinary values keep their present results.

The checks concerned all reduce a number to something simple before comparing it. ExpectFloat and ExpectSound multiply by 100 and call std::llround on both sides, ExpectColor turns each channel into two hex digits through std::lround, and ExpectFill and the speed check compare text printed with two decimals. That is sound for prices, volumes and fills in their usual range. It breaks down for values that have no integer rounding, and for zero with a minus sign.

The first fault is in StoredFloat. It reads the key with two different defaults and accepts the value only if both reads are equal. That detects a key of another type, but NaN is not equal to itself, so a key that really holds a NaN float also comes back empty. ExpectFloat then answers with StoredText, which probably finds no other type either and reports that nothing is stored. A check that a key is unset probably goes through the same text, so it would pass on a key that holds a broken balance.

The second fault is the use of std::llround. Its result is unspecified when the rounded number does not fit in a long long, which for hundredths happens above roughly 9.2e16, and also when the argument is NaN. On common 64-bit x86 builds both sides typically become the same minimum integer. With a stored 1e20 and an expected 3e20, the present comparison can therefore succeed, although one number is three times the other.

ExpectFloat also has a less exotic problem. A float near a million has a spacing of 0.0625 or 0.125, so it cannot hold every hundredth. If a script writes 1234567.89, the nearest float is 1234567.875. Its hundredths, 123456787.5, round to 123456788, while the expected side gives 123456789. The check fails with 1234567.88 found, even though no float is closer to what the script asked for.

For the hundredths I keep the rule and change only the type it is computed in. std::round rounds halves away from zero just as std::llround does, but it returns a double, so comparing two rounded doubles gives the same answer as today wherever std::llround is well defined. Outside that range, 1e20 and 3e20 stay different, and NaN equals nothing. A small SameHundredths helper can serve both ExpectFloat and ExpectSound, so the rule is written once.

The alternative is to keep std::llround and guard it with std::isfinite and a range test. That needs a limit constant and a separate decision for values beyond it, and I would have to repeat it for volumes. A relative tolerance is another option, but it would change which ordinary prices pass: 12.346 must still fail against 12.34.

For large stored floats I add one more way to pass: the stored value equals the expected number converted to float. This is the precise meaning of "the store holds what the script named", and it accepts 1234567.89 against 1234567.875. It also helps at a rounding boundary. The float nearest 0.005 lies slightly below it, so today the two sides give 0 and 1 hundredths, and with the float comparison they match. I keep this rule out of ExpectSound, because a volume is a small number for which hundredths are enough.

In StoredFloat, a NaN can be returned at once. Neither default, -1e30f nor 1e30f, is NaN, so a NaN result can only come from the store, and no second read is needed to prove it. ExpectFloat then receives a value, fails both comparisons for an expected 5, and prints nan as what it found. Infinity needs no special case here, since it equals itself in the existing double read.

ExpectColor needs its own treatment, because std::clamp lets NaN through: both of its comparisons are false, so the value comes back unchanged and reaches std::lround. On the builds mentioned above, a colour with a NaN red, 0.5 green and 0 blue would typically print as #008000 and pass for that colour. I prefer to show such a channel as ?? and not to refuse the whole colour with a general message. The result is #??8000, which can never equal a hex colour and still tells the script's author which channel is broken.

The fill and speed checks should stay textual. Switching them to SameHundredths looks tidy, but printing and std::round disagree on exact halves: 0.125 prints as 0.12, while its hundredths round to 13. So I only normalise the text, turning -0.00 into 0.00 in a TwoDecimals helper used for both sides. Minus zero can really arrive there, because Clamp01 returns it unchanged and World's SetTimeScale replaces only scales below zero. Today such a fill fails with 0.00 expected and -0.00 found, which helps nobody.

The messages of ExpectFloat and ExpectSound keep their plain two-decimal format. They describe what was found and are not compared, so a small negative balance may keep its sign there. No signature changes, and RunScript and ScriptPlayback are used exactly as before by the two programs and the tests.

Tests should pin a NaN float failing both an unset check and a float check, with nan in the second message, and 1e20 failing against 3e20. They should also cover 1234567.89 written and then expected, a NaN colour channel shown as ??, and a minus-zero fill passing for 0. The old boundary deserves a case too: 12.344 passes for 12.34 and 12.346 does not. Whether the session's own preference store preserves NaN still has to be checked, so the NaN cases are safer against the in-memory store.

@@ -75,6 +75,25 @@
 }
 std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+// A number as text with two decimals, for checks that compare the text. Minus zero, and a negative
+// number that rounds to it, give "0.00" and not "-0.00", so they are equal to zero.
+std::string TwoDecimals(double number) {
+  const std::string text = fmt::format("{:.2f}", number);
+  return text == "-0.00" ? "0.00" : text;
+}
+
+// Whether two numbers agree in whole hundredths. The rounded values stay doubles, because
+// std::llround gives an unspecified result for NaN and for a number beyond its integer type. As
+// doubles, 1e20 and 3e20 still differ, and NaN equals nothing.
+bool SameHundredths(double a, double b) { return std::round(a * 100.0) == std::round(b * 100.0); }
+
+// Whether a stored float is the number a script names. Large floats lie further apart than a
+// hundredth: 1234567.89 is stored as 1234567.875, which rounds to other hundredths. So the float
+// nearest to the number counts as well.
+bool HoldsNumber(float stored, double number) {
+  return stored == static_cast<float>(number) || SameHundredths(stored, number);
+}
+
 // An object by path: the first name among all objects, the rest a path below it. Inactive
 // objects count only when asked for.
 engine::GameObject* FindByPath(engine::World& world, std::string_view path, bool includeInactive) {
@@ -127,6 +146,9 @@
 }
 std::optional<float> StoredFloat(const std::string& key) {
   const float value = engine::Prefs().GetFloat(key, -1e30f);
+  // NaN differs from itself, so the comparison below would take a stored NaN for another type.
+  // Neither default is NaN, which means that one read here can only come from the store.
+  if (std::isnan(value)) return value;
   return engine::Prefs().HasKey(key) && value == engine::Prefs().GetFloat(key, 1e30f) ? std::optional(value)
                                                                                       : std::nullopt;
 }
@@ -319,7 +341,7 @@
       case ScriptOp::ExpectSpeed:
         // Compared as printed text, so speeds that agree to two decimals are equal: 1.004 passes
         // for 1.
-        return Compare(fmt::format("{:.2f}", c.number), fmt::format("{:.2f}", engine::Time::timeScale()));
+        return Compare(TwoDecimals(c.number), TwoDecimals(engine::Time::timeScale()));
       case ScriptOp::ExpectCustomers: return ExpectCustomers(c.args[0], static_cast<int>(c.number));
       case ScriptOp::ExpectWorkerState: return ExpectWorkerState(first, c.args[1]);
     }
@@ -570,20 +592,26 @@
     if (!graphic) return Mismatch(wanted, "no picture or label on " + Quoted(path));
     // Clamping keeps a channel to two hex digits. A channel of 0.5 becomes 127.5, rounds to 128
     // and prints as 80. Alpha is left out of the comparison.
-    auto channel = [](float c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+    auto channel = [](float c) -> std::string {
+      // NaN passes through the clamp and has no defined rounding, so it could come out as the digits
+      // of a real colour. "??" equals no hex digits, and it shows in the message which channel is
+      // at fault.
+      if (std::isnan(c)) return "??";
+      return fmt::format("{:02x}", static_cast<unsigned>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)));
+    };
     const engine::Color c = graphic->color;
-    return Compare(wanted, fmt::format("#{:02x}{:02x}{:02x}", channel(c.r), channel(c.g), channel(c.b)));
+    return Compare(wanted, "#" + channel(c.r) + channel(c.g) + channel(c.b));
   }
 
   Outcome ExpectFill(const std::string& path, double amount) {
-    const std::string wanted = fmt::format("{:.2f}", amount);
+    const std::string wanted = TwoDecimals(amount);
     engine::GameObject* object = Find(path, true);
     if (!object) return Mismatch(wanted, Missing("no object", path));
     const auto* image = object->GetComponent<engine::Image>();
     if (!image) return Mismatch(wanted, "no picture on " + Quoted(path));
     // Both sides are rounded to two decimals by the formatting, so smaller differences in the fill
-    // do not count.
-    return Compare(wanted, fmt::format("{:.2f}", image->fillAmount()));
+    // do not count. A fill of minus zero, which the image's own clamp lets through, passes for 0.
+    return Compare(wanted, TwoDecimals(image->fillAmount()));
   }
 
   Outcome ExpectCustomers(const std::string& state, int expected) {
@@ -609,11 +637,12 @@
   Outcome ExpectFloat(const std::string& key, double expected) {
     const std::string wanted = fmt::format("{:.2f}", expected);
     const auto value = StoredFloat(key);
-    // Both values are then compared as whole hundredths: 12.344 passes for 12.34, as both give
-    // 1234, while 12.346 gives 1235 and fails.
     if (!value) return Mismatch(wanted, StoredText(key));
-    // To two decimals, as prices and balances are shown.
-    if (std::llround(*value * 100.0) == std::llround(expected * 100.0)) return Pass();
+    // To two decimals, as prices and balances are shown. Both values are compared as whole
+    // hundredths: 12.344 passes for 12.34, as both give 1234, while 12.346 gives 1235 and fails.
+    // A float too large to hold hundredths passes when it is the nearest one to the expected
+    // number. A stored NaN passes for no number and is printed as "nan".
+    if (HoldsNumber(*value, expected)) return Pass();
     return Mismatch(wanted, fmt::format("{:.2f}", *value));
   }
 
@@ -685,9 +714,9 @@
     for (const engine::PlayRecord& r : world_.System<engine::AudioSystem>().played()) {
       if (r.frame < soundsFrom_) continue;
       // Volumes are compared as whole hundredths: 0.504 and 0.5 both give 50 and match. Without a
-      // volume the clip's name is enough.
-      if (r.clip == clip && (!volume || std::llround(r.volume * 100.0) == std::llround(*volume * 100.0)))
-        return Pass();
+      // volume the clip's name is enough. A volume that is not a number matches none, and the
+      // message then lists it as "nan".
+      if (r.clip == clip && (!volume || SameHundredths(r.volume, *volume))) return Pass();
       // Lists volumes only when the script asked for one, so a right clip at the wrong volume is
       // visible in the message.
       heard.insert(volume ? fmt::format("{} at {:.2f}", Quoted(r.clip), r.volume) : Quoted(r.clip));
